Dates in Atom elements that give only the calendar day, such as "2014-03-21", are treated as unreadable, so callers get the current time or no date string. Read them as midnight UTC of that day, because feeds with day-only dates otherwise show wrong dates.

readDate decodes the element's text and hands it unchanged to DateParser::parseIso8601Date. That parser is documented to take "YYYY-MM-DDThh:mm:ss" with an optional zone, or the basic date "YYYYMMDD". The extended date without a time of day, "YYYY-MM-DD", is not among those forms, so parsed probably ends up false for it. The public getters then fall back: GetElementDate gives the current UTC time, GetElementDateStr returns false, and GetElementDt returns an object holding the current time. The current time is the worst of these results, because it looks like a real date.

I complete the text before it is parsed. A small predicate, isCalendarDate, recognises exactly ten characters in the shape dddd-dd-dd, and readDate then appends "T00:00:00Z". For readDate, the parser stays the only place that turns text into a TimeRecord. Filling the record's fields by hand in readDate would duplicate the parser's work and its treatment of months and days. Falling back to parseRfc822Date is also wrong here: it writes the current local time on most failures, and an RFC 822 text in an element is meant to count as no date when it is read.

For "2014-03-21", the parser now receives "2014-03-21T00:00:00Z", so GetElementDate should give 41719.0 and GetElementDateStr "Fri, 21 Mar 2014 00:00:00 GMT". The text "2014-03-21T10:00:00Z" has twenty characters, fails the length check and reaches the parser as it does today. So does "20140321", which has only eight characters. An impossible day such as "2014-02-30" has the right shape, so it gets whatever treatment the parser gives that day in a full date-time. If appendUtf8 runs out of memory, it leaves the text as it was, and the parser sees the bare date as it does now.

A test should pin down the results of all three getters for "2014-03-21". It should also check that a near miss such as "2014/03/21" and an RFC 822 text still count as no date, and that a full date-time with an offset keeps its value.

@@ -40,6 +40,20 @@
     StringBuffer text;
     DateParser::formatIso8601Date(converted.timeRecord(), text);
     return text;
+}
+
+// The text is a calendar date without a time of day, "YYYY-MM-DD": a form that
+// DateParser::parseIso8601Date does not list. Only the shape is looked at, not the ranges.
+bool isCalendarDate(const StringBuffer &text) {
+    static constexpr char kShape[] = "dddd-dd-dd";  // d: any digit
+    const uint32_t length = sizeof(kShape) - 1;
+    if (text.getSize() != length) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text.charAt(i);
+        const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // An RFC 822 or ISO 8601 text as ISO 8601; a text that is no date gives the parser's fallback.
@@ -100,6 +114,8 @@
     found = true;
     XString text;
     decodedContent(*dated, text);
+    // A date without a time of day stands for its midnight in UTC.
+    if (isCalendarDate(text.getUtf8Sb())) text.appendUtf8("T00:00:00Z");
     parsed = DateParser::parseIso8601Date(text.getUtf8(), record);
 }
 
